The tests for pack never check its promise about palette pictures: a 320x200 palette PNG whose colours the DAC can show exactly should keep its own indices and palette. Today a palette picture is judged only by the colours it shows after unpacking, so a pack that renumbered its entries would still pass. Please cover that promise: the kept indices and entry order, which 8-bit values count as exact, an unpacked picture packing back into identical bytes, and the choice between keeping a palette and quantising. Artists rely on their palette order surviving, so a regression there should fail a test.

Pack has two ways to make a record. A 320x200 palette PNG whose colours the DAC can show exactly is meant to keep its indices and palette, and any other picture is quantised. packPictures returns a PackSummary that counts both kinds as exact and quantised. The bands test calls packPictures and drops that result, and the test with palette, grey and alpha pictures looks at the palette picture only after it has been unpacked to a PNG and read back as RGBA.

That is too weak for the palette case, because an RGBA comparison cannot see the numbering. In the palette picture, x = 100 lies in the quarter that holds index 1, which is red. If pack stored that quarter as index 3 and moved red to entry 3, the unpacked pixel would still be 255 in red and 0 in green. To catch this, I have to read the record in out.dat itself, compare its pixels with the indices written into the PNG, and compare its palette with toDac of each colour byte. With that check, the same renumbering fails, since the pixel at x = 100 must be 1.

Next comes the rule for what counts as exact. exactDac accepts two spellings of a 6-bit value: the one fromDac produces, and the value shifted left by two. The loop just above the new test only shows that toDac undoes fromDac, which says nothing about the shifted spelling or about refusals. For 128, toDac gives 32 and fromDac(32) is 130, so the first rule does not match, but 128 is a multiple of 4 and exactDac returns 32. For 129, toDac also gives 32, yet neither rule matches, so the result is empty. toDac alone cannot tell these two inputs apart, which is why they make a good pair.

I check both spellings for all 64 levels instead of a few samples, because the loop is short and the two spellings could in principle collide. They do not: fromDac(v) lies between 4v and 4v + 3, so it is a multiple of 4 only when it equals 4v. The refusals are 1, 129 and 254, which are values near each end and in the middle.

The round trip matters most to someone who unpacks a file, touches one picture and packs it again. I build a record whose palette runs through all 64 levels with the brightest entry, (63, 62, 61), at entry 0, and whose pixels use all 256 indices. A quantised record has its darkest colour at entry 0, so a pack that took the wrong route could not reproduce these bytes. Comparing the whole file is stricter than an error limit and needs no tolerance here.

The choice between the two routes needs its own case, because a pack that kept every palette would pass the round trip. Two palette PNGs that differ only in one red value, 128 against 129, settle it: the first must be counted as exact and the second as quantised. Both entries are used by pixels, so the outcome does not rest on how unused entries are treated. I leave the record of the 129 picture unchecked, since the order that the quantiser picks is its own business.

In the bands test I keep the result of packPictures and expect one quantised picture and none exact. The bands are written as PNG_FORMAT_RGB, so they have no palette to keep. This makes clear that the exact comparison further down is a statement about the quantiser, and it would show if the picture ever went by the other route.

I considered comparing the text of warnings or of command output instead, but the counts and the record bytes are the direct evidence, and they do not tie the tests to wording. The existing checks stay as they are, and only the tests change. The new expectations follow from the conversion functions and from what pack is documented to do, so I expect them to hold with the present program, though that still has to be confirmed by running them.

@@ -127,6 +127,15 @@
   // Widening to 8 bits and going back loses nothing for the 64 DAC values. The exact tests depend
   // on this.
   for (int v = 0; v <= 63; ++v) EXPECT_EQ(toDac(fromDac(static_cast<std::uint8_t>(v))), v);
+}
+
+TEST(DacConversion, ExactForBothSpellingsOfADacValue) {
+  // A 6-bit value may be written as unpack expands it or shifted left by two.
+  for (int v = 0; v <= 63; ++v) {
+    EXPECT_EQ(exactDac(fromDac(static_cast<std::uint8_t>(v))), v);
+    EXPECT_EQ(exactDac(static_cast<std::uint8_t>(v * 4)), v);
+  }
+  for (const int v8 : {1, 129, 254}) EXPECT_FALSE(exactDac(static_cast<std::uint8_t>(v8)).has_value()) << v8;
 }
 
 TEST(PackUnpack, TrueColourRoundTripStaysWithinQuantisationError) {
@@ -183,7 +192,10 @@
   }
   writePng(dir / "bands.png", kWidth, kHeight, PNG_FORMAT_RGB, rgb);
   std::ostringstream packWarnings;
-  packPictures(dir / "out.dat", {dir / "bands.png"}, PackOptions{}, {}, packWarnings);
+  const PackSummary summary = packPictures(dir / "out.dat", {dir / "bands.png"}, PackOptions{}, {}, packWarnings);
+  // A true-colour file has no palette to keep, so the comparison below is about the quantiser.
+  EXPECT_EQ(summary.quantised, 1u);
+  EXPECT_EQ(summary.exact, 0u);
   std::ostringstream warnings;
   ASSERT_EQ(unpackPictures(dir / "out.dat", dir / "pics", warnings), 1);
   // The differences are whole numbers, so a sum of exactly 0.0 means that no channel of any pixel
@@ -223,6 +235,11 @@
   std::ostringstream warnings;
   ASSERT_EQ(unpackPictures(dir / "out.dat", dir / "pics", warnings), 3);
 
+  // The DAC can show the palette picture's colours, so its record keeps the numbering as well.
+  const PictureRecord kept = parsePictureFile(readFileBytes(dir / "out.dat")).records.at(0);
+  EXPECT_TRUE(std::equal(kept.pixels.begin(), kept.pixels.end(), indices.begin(), indices.end()));
+  for (std::size_t i = 0; i < kPaletteBytes; ++i) EXPECT_EQ(kept.palette[i], toDac(colours[i])) << i;
+
   const RgbaImage pal = readPng(dir / "pics" / "picture-00.png");
   const auto pixel = [](const RgbaImage& im, int x, int y, int c) {
     return static_cast<int>(im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4 + static_cast<std::size_t>(c)]);
@@ -244,6 +261,36 @@
   EXPECT_EQ(pixel(a, 300, 10, 0), 0);   // transparent part composited over black
   // A record has no alpha, so what was transparent comes back as opaque black.
   EXPECT_EQ(pixel(a, 300, 10, 3), 255);
+}
+
+TEST(PackUnpack, UnpackedPicturePacksIntoTheSameBytes) {
+  TempDir dir;
+  PictureRecord record;
+  // All 64 levels, brightest entry first: a quantised record would have its darkest colour there.
+  for (std::size_t i = 0; i < kPaletteBytes; ++i) record.palette[i] = static_cast<std::uint8_t>(63 - i % 64);
+  for (std::size_t p = 0; p < kPixelBytes; ++p) record.pixels[p] = static_cast<std::uint8_t>(p % 256);
+  const auto bytes = serialisePictures({record});
+  writeBytes(dir / "first.dat", bytes);
+  std::ostringstream warnings;
+  ASSERT_EQ(unpackPictures(dir / "first.dat", dir / "pics", warnings), 1);
+  packPictures(dir / "second.dat", {dir / "pics" / "picture-00.png"}, PackOptions{}, {}, warnings);
+  EXPECT_EQ(readFileBytes(dir / "second.dat"), bytes);
+}
+
+TEST(PackUnpack, KeepsAPaletteOnlyWhenTheDacCanShowIt) {
+  TempDir dir;
+  std::vector<std::uint8_t> indices(kPixelBytes);
+  for (std::size_t p = 0; p < kPixelBytes; ++p) indices[p] = static_cast<std::uint8_t>(p % 2);
+  // 128 is a 6-bit 32 shifted left by two; no 6-bit value stands for 129.
+  for (const int red : {128, 129}) {
+    std::array<std::uint8_t, 768> colours{};
+    colours[3] = static_cast<std::uint8_t>(red);
+    writePng(dir / "red.png", kWidth, kHeight, PNG_FORMAT_RGB_COLORMAP, indices, colours.data(), 256);
+    std::ostringstream warnings;
+    const PackSummary summary = packPictures(dir / "out.dat", {dir / "red.png"}, PackOptions{}, {}, warnings);
+    EXPECT_EQ(summary.exact, red == 128 ? 1u : 0u) << red;
+    EXPECT_EQ(summary.quantised, red == 128 ? 0u : 1u) << red;
+  }
 }
 
 TEST(PackUnpack, ScaleResizesOtherSizes) {
